When a shipped image and its debug companion differ in size, the companion check in the image tests goes on to compare bytes using only the shipped image's length. It can then read past the companion's section, or past the end of its data, so the run may crash or report something misleading instead of the mismatch. Comparing section bytes and loaded bytes must stay within both images and count a companion that ends early as a difference. The failure should say where the bytes first differ. A shipped image that loads nothing beyond its headers should also fail.

The companion check compares bytes twice. Inside the section loop it compares the raw data of each shipped section with the companion's, and at the end it compares the two loaded views beyond their headers. Both places call `std::equal` with three iterators. That form takes its length from the first range only and assumes that the second range is at least as long.

Nothing guarantees that assumption when it matters. In the section loop the comparison of names, addresses and sizes is an `EXPECT_TRUE`, so a `sizeOfRawData` mismatch is recorded and the loop carries on. The next statement then reads `a.sizeOfRawData` bytes from the companion, even though its own section may hold fewer. `ParseImage` refuses a section whose raw data runs past the end of its file, but that promise covers `b` with `b`'s size, not `b` with `a`'s size.

The loaded comparison has the same weakness. `EXPECT_LE(shipped.sizeOfImage, companion.sizeOfImage)` is also non-fatal, and `LoadedView` returns `sizeOfImage` bytes. If the shipped image is the larger one, the test notes that and then walks off the end of the companion's vector. Unequal `sizeOfHeaders` values can do the same, because each side starts at its own header size.

An example for the section loop: both sections start at file offset 0x400, the shipped one has 0x600 bytes of raw data and the companion's has 0x400. Today the comparison may run over companion offsets 0x400 to 0xa00. The last 0x200 of those bytes belong to whatever follows the section, or to nothing at all if the file ends sooner. The outcome is then either a verdict about unrelated bytes or undefined behaviour. With both sides limited to their own sections, and the first 0x400 bytes equal, the message says that the companion has only 1024 of the 1536 bytes.

An example for the loaded views: the headers take 0x400 bytes in both images, the shipped image loads to 0x3000 bytes and the companion to 0x2000. The present call wants 11264 bytes from a companion range that holds 7168. If those 7168 bytes agree, it reads beyond the vector. The new comparison stops there and reports that the companion has only 7168 of the 11264 bytes.

The smallest remedy would be to make the size checks fatal. I don't want that, because the section checks are written so that one run shows several problems, and an `ASSERT` on the first unequal section would hide the remaining sections and the header comparisons after the loop. Bounding the comparison itself keeps those results and removes the dependence on earlier checks.

The four-iterator form of `std::equal` would also be safe, but it demands equal lengths. That is wrong for the loaded views, where the companion may legitimately load more than the shipped image because its debug sections can take up address space. It also returns only a yes or no. `std::mismatch` with four iterators stops at the shorter range and says where it stopped, which serves both the bound and the message.

So I use two small helpers. `Slice` cuts a byte range and limits both its start and its length to the data available. `Difference` compares two such ranges and returns an empty string when the companion begins with all the shipped bytes. Otherwise it describes the first differing byte, or says how many of the bytes the companion has. Extra companion bytes stay ignored, as they are today in both places.

Each side of the section comparison uses its own `pointerToRawData` and `sizeOfRawData`. For sections whose sizes agree, which is what the preceding check requires, exactly the same bytes are compared as now, so a passing pair still passes. For sections whose sizes disagree the test has already failed, and only the extra information changes.

The message needs a position that somebody can look up. For raw data I pass the shipped section's file offset as the base, and for the loaded views I pass the shipped `sizeOfHeaders`, which makes the position an RVA. If the companion has 0x31 where the shipped section has 0x30 at file offset 0x402, the present text only says that the bytes differ. The new text adds "at 0x402: 0x30 instead of the companion's 0x31". The surrounding message says whether the position is a file offset or an RVA.

Limiting a range has one danger of its own: a start beyond the data gives an empty range, and an empty shipped range matches anything. In the loaded comparison that would happen if `sizeOfHeaders` reached the end of the shipped view. I therefore add an `EXPECT_LT` that the shipped view extends past its headers. A well-formed image satisfies it, since `ParseImage` refuses sections that overlap the headers or end past `SizeOfImage`, so any section that occupies memory lies between those two limits.

The section comparison needs no such guard. `ParseImage` has already refused a section whose raw data leaves its file, so `Slice` does not shorten the shipped section there. A section with no raw data gives an empty range and passes, which is right because there are no bytes to disagree about.

The images from a good build never reach the branches that I am changing, so the parameterized test alone cannot show that they work. The helpers take plain spans, which lets ordinary tests exercise them on a few bytes with no firmware present. These should pin down a range cut at the end, a start at and beyond the end, equal bytes, a longer companion, a shorter one, an empty one, and the exact text and position for a differing byte. They should also cover a companion that is both short and different, where the differing byte must win because it comes first.

Two comments need care. The note on the `sizeOfImage` bound should say that a failure there does not end the test and that the later comparison copes with it. The comment above the `ImageList` test says that an empty image list would let the program pass having checked nothing; with the helper tests present that is no longer quite true, so it should say that no image was checked. The helpers need `<span>`, and I include `<cstddef>` and `<cstdint>` for the types in their signatures.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,33 @@
     text += "\n  " + line;
   }
   return text;
+}
+
+// The part of `bytes` that starts at `offset` and is `size` long. A range that reaches past the end
+// is cut there, and one that starts past the end is empty, so the result is always safe to read.
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  const size_t start = std::min(offset, bytes.size());
+  return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
+// Says where the shipped bytes first depart from the companion's, or gives an empty string when the
+// companion begins with all of them. What the companion holds beyond the shipped bytes is ignored,
+// but a companion that ends before them counts as a difference. `base` is the position of the first
+// shipped byte in its file or in memory; the text counts from there.
+std::string Difference(std::span<const uint8_t> shipped, std::span<const uint8_t> companion,
+                       size_t base) {
+  // With both ends given, the search stops at the end of the shorter range.
+  const auto [s, c] =
+      std::mismatch(shipped.begin(), shipped.end(), companion.begin(), companion.end());
+  if (s == shipped.end()) {
+    return "";
+  }
+  if (c == companion.end()) {
+    return fmt::format("the companion has only {} of the {} bytes", companion.size(),
+                       shipped.size());
+  }
+  return fmt::format("at {:#x}: {:#04x} instead of the companion's {:#04x}",
+                     base + static_cast<size_t>(s - shipped.begin()), *s, *c);
 }
 
 // Loads the three files behind one image and the rules for its kind. GoogleTest builds a new
@@ -140,11 +170,14 @@
                 a.virtualSize == b.virtualSize && a.pointerToRawData == b.pointerToRawData &&
                 a.sizeOfRawData == b.sizeOfRawData && a.characteristics == b.characteristics)
         << where_ << ": section " << a.name << " differs from the companion's " << b.name;
-    // Both files hold the section's bytes at the same offset.
-    EXPECT_TRUE(std::equal(shipped.file.begin() + a.pointerToRawData,
-                           shipped.file.begin() + a.pointerToRawData + a.sizeOfRawData,
-                           companion.file.begin() + b.pointerToRawData))
-        << where_ << ": the bytes of " << a.name << " differ from the companion's";
+    // Each side is limited to its own section, because the check above is not fatal and the two
+    // sizes may differ here.
+    const std::string difference =
+        Difference(Slice(shipped.file, a.pointerToRawData, a.sizeOfRawData),
+                   Slice(companion.file, b.pointerToRawData, b.sizeOfRawData), a.pointerToRawData);
+    EXPECT_TRUE(difference.empty()) << where_ << ": the bytes of " << a.name
+                                    << " differ from the companion's (file offsets): "
+                                    << difference;
   }
   EXPECT_EQ(shipped.machine, companion.machine) << where_;
   EXPECT_EQ(shipped.addressOfEntryPoint, companion.addressOfEntryPoint) << where_;
@@ -152,7 +185,8 @@
   EXPECT_EQ(shipped.sizeOfHeaders, companion.sizeOfHeaders) << where_;
   EXPECT_EQ(shipped.sectionTableOffset, companion.sectionTableOffset) << where_;
   // An upper bound and not equality: the companion's debug sections can take up address space of
-  // their own and so enlarge its loaded size.
+  // their own and so enlarge its loaded size. A failure here does not end the test; the loaded
+  // comparison below stops at the end of the shorter view.
   EXPECT_LE(shipped.sizeOfImage, companion.sizeOfImage) << where_;
   // Fatal for the same reason as the section count: the loop uses one index for both lists.
   ASSERT_EQ(shipped.directories.size(), companion.directories.size()) << where_;
@@ -164,12 +198,16 @@
   // Loaded, the two are the same bytes beyond the headers (the headers differ only in what the
   // DWARF took up: section count, symbol table, sizes).
   const std::vector<uint8_t> a = shipped.LoadedView();
-  // The comparison runs for the length of the shipped view, so whatever the companion loads beyond
-  // that is ignored.
   const std::vector<uint8_t> b = companion.LoadedView();
-  EXPECT_TRUE(
-      std::equal(a.begin() + shipped.sizeOfHeaders, a.end(), b.begin() + companion.sizeOfHeaders))
-      << where_ << ": loads differently from its companion";
+  // Without this an image that is all headers would pass, as there would be no byte to compare.
+  EXPECT_LT(shipped.sizeOfHeaders, a.size()) << where_ << ": loads nothing beyond its headers";
+  // The comparison covers the shipped view, so whatever the companion loads beyond that is ignored;
+  // a companion that loads less is a difference.
+  const std::string difference =
+      Difference(Slice(a, shipped.sizeOfHeaders, a.size()),
+                 Slice(b, companion.sizeOfHeaders, b.size()), shipped.sizeOfHeaders);
+  EXPECT_TRUE(difference.empty())
+      << where_ << ": loads differently from its companion (RVAs): " << difference;
 }
 
 // What each shipped image may take of the flash: the PE image, or for the PEI module the TE
@@ -296,8 +334,51 @@
 // the suite as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PeimImageCheck);
 
+// The images of a good build match their companions, so the helpers that describe a mismatch are
+// tested here on a few bytes of their own.
+constexpr uint8_t kBytes[] = {0x10, 0x20, 0x30, 0x40};
+
+TEST(Slice, TakesTheRangeAskedFor) {
+  const std::span<const uint8_t> slice = Slice(kBytes, 1, 2);
+  ASSERT_EQ(slice.size(), 2u);
+  EXPECT_EQ(slice[0], 0x20);
+  EXPECT_EQ(slice[1], 0x30);
+}
+
+TEST(Slice, EndsWhereTheBytesEnd) {
+  const std::span<const uint8_t> slice = Slice(kBytes, 3, 8);
+  ASSERT_EQ(slice.size(), 1u);
+  EXPECT_EQ(slice[0], 0x40);
+  EXPECT_TRUE(Slice(kBytes, 4, 1).empty());
+  EXPECT_TRUE(Slice(kBytes, 9, 1).empty());
+}
+
+TEST(Difference, IsEmptyWhenTheCompanionBeginsWithTheShippedBytes) {
+  EXPECT_EQ(Difference(kBytes, kBytes, 0x400), "");
+  // A longer companion is no difference, and neither is having nothing to compare.
+  EXPECT_EQ(Difference(Slice(kBytes, 0, 3), kBytes, 0x400), "");
+  EXPECT_EQ(Difference(Slice(kBytes, 0, 0), kBytes, 0x400), "");
+}
+
+TEST(Difference, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> companion = {0x10, 0x20, 0x31, 0x41};
+  EXPECT_EQ(Difference(kBytes, companion, 0x400),
+            "at 0x402: 0x30 instead of the companion's 0x31");
+}
+
+TEST(Difference, ReportsACompanionThatEndsEarly) {
+  EXPECT_EQ(Difference(kBytes, Slice(kBytes, 0, 3), 0x400),
+            "the companion has only 3 of the 4 bytes");
+  EXPECT_EQ(Difference(kBytes, Slice(kBytes, 0, 0), 0x400),
+            "the companion has only 0 of the 4 bytes");
+  // A byte that differs before the early end is the first difference.
+  const std::vector<uint8_t> companion = {0x11, 0x20};
+  EXPECT_EQ(Difference(kBytes, companion, 0x400),
+            "at 0x400: 0x10 instead of the companion's 0x11");
+}
+
 // A plain test, so it runs even when the parameterized suites have no instances; without it an
-// empty image list would let the whole program pass having checked nothing.
+// empty image list would let the whole program pass having checked no image.
 TEST(ImageList, NamesAtLeastOneImage) {
   EXPECT_FALSE(kImagesUnderTest.empty())
       << "no firmware image was registered with platform_image() before tests/ was configured";
